The small HTTP server in the version check tests does needless work each time request bytes arrive: it searches everything recorded so far from the beginning again. Because that record spans connections, a server that has already seen one complete request answers a later connection before its headers have ended. The work per arriving piece should depend on that piece, and an answer should wait for the headers of its own connection. The tests should also pin that a version check costs the service one request, including when the server answers with an error, redirects or stays silent.

The hot path here is the `readyRead` handler of `TVersion_Server`, because it runs for every piece of every request the server receives. Today it appends the piece to `last_request` and then calls `last_request.contains("\r\n\r\n")`, which starts at byte zero every time. `last_request` is shared by all connections and is never cleared, so the search covers bytes that earlier calls have already examined.

Take a first request of 300 bytes that arrives in three pieces of 100. The present lines look at about 100, 200 and 300 bytes, which is 600 in total. If I search just the new piece plus the last three bytes before it, the figures are 100, 103 and 103, so 306. These requests are small and I expect the saving in run time to be modest, but the cost then follows the bytes that arrive and not the history of the server.

The second consequence matters more. Once a complete request is in `last_request`, the condition is true for good. A later connection that has so far delivered `GET / HTTP/1.0\r` is answered and closed at that point, although its headers are unfinished. If the rest arrives while the socket is still closing, the handler may even write a second answer. The comment on the field admits the early answer, so the behaviour is known, but it means that a repeated check on one server is not served the way the first one is.

Both problems have the same cause: the question "are the headers complete" is asked of the wrong buffer. I therefore give each connection its own small state. The lambda captures a `tail` by value and becomes `mutable`, so the state lives exactly as long as the connection of signal to slot and needs no map from socket to buffer and no cleanup. `last_request` keeps its role as the growing record, since the tests call `startsWith()` on it and rely on its being empty when nothing was sent.

Three bytes are the right amount to keep. The blank line is found as a sequence of four bytes, so at most three of them can sit at the end of a piece without having matched. With the pieces `GET / HTTP/1.0\r`, `\n\r` and `\n`, the tail is `.0\r` after the first piece and `\r\n\r` after joining and trimming the second, and the third completes the match. On a server that has already handled a request, the present lines answer at the first of these pieces, while the new ones answer at the third.

I considered clearing `last_request` for each connection instead. That would also repair the condition, but it would change what the field holds and would still search a request from its start for every piece. Starting the search at an offset into the shared buffer would be cheaper, but two open connections could then interleave their bytes and produce a false match. A tail for each connection avoids both.

After a match I clear the tail, so that stray bytes behind the blank line do not trigger another answer by themselves. The check for `silent` moves below the completion test. A silent server still records what it was sent, as now, and it can also count the request. The status, the body and the extra headers are still read at the moment of answering, so a test can go on changing them between two checks.

With completion known for each connection, counting complete requests costs nothing extra, and the count is the useful performance figure for the program itself. The header of the version check describes it as one HTTP GET, yet the `startsWith()` expectations look at the beginning of the record and would not notice a repeated request. I therefore expect a count of one in every row of `AnswersOfTheService`, for the server that redirects and for the silent server, and a count of zero for the redirection's target. The silent case is worth having because a retry hidden inside the time-out would still satisfy both time bounds.

The server's own rule needs a test too, because the real client probably sends its small request in one piece and would seldom exercise the split. I make one ordinary check first, so that a complete request is already on record, and then send the three pieces through a raw `QTcpSocket`. After each of the first two pieces the test waits until the server has recorded the bytes and expects the count to be still one. After the last piece it expects a count of two and exactly one status line in the answer.

The client and the server share one thread, so that test must let the event loop run while it waits. `QTest::qWaitFor` does this and returns as soon as its condition holds, so the 5000 ms limits are reached just when something fails. The port comes from `Base()` through `QUrl`, which spares the server another accessor. The existing time bounds and expectations stay as they are.

@@ -32,9 +32,10 @@
     QByteArray extra_headers;
     bool silent = false;
     // Grows over all connections and is never cleared: startsWith() on it looks at the first
-    // request, and once one complete request is in it, a later connection is answered at its first
-    // bytes.
+    // request.
     QByteArray last_request;
+    // The complete requests of all connections, counted on a silent server as well.
+    int requests = 0;
 
     TVersion_Server() {
         // Port 0 lets the system pick a free port; Base() reads it back, so it is only meaningful
@@ -54,11 +55,21 @@
         // them until there are none left.
         while (QTcpSocket* s = server.nextPendingConnection()) {
             s->setParent(&server);
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                last_request += s->readAll();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, tail = QByteArray()]() mutable {
+                const QByteArray piece = s->readAll();
+                last_request += piece;
                 // A request may arrive in pieces; the answer waits for the blank line that ends
-                // the headers. A silent server still records what it was sent.
-                if (silent || !last_request.contains("\r\n\r\n"))
+                // the headers of this connection. Its four bytes may be split between pieces, so
+                // the last three are kept and nothing before them is searched again.
+                tail += piece;
+                if (!tail.contains("\r\n\r\n")) {
+                    tail = tail.right(3);
+                    return;
+                }
+                tail.clear();
+                ++requests;
+                // A silent server still records and counts what it was sent.
+                if (silent)
                     return;
                 // The status and body are read at the moment of answering, so a test may change
                 // them between two checks on the same server.
@@ -100,6 +111,8 @@
         server.status = c.status;
         server.body = c.body;
         EXPECT_EQ(Check_Version(server.Base()), c.newer) << c.status << " / " << c.body;
+        // An answer that is no use is not asked for again.
+        EXPECT_EQ(server.requests, 1) << c.status << " / " << c.body;
         // The match stops after "HTTP/1.", which leaves the minor version open, while the path and
         // the query must agree to the letter.
         EXPECT_TRUE(server.last_request.startsWith(
@@ -118,6 +131,38 @@
     server.extra_headers = "Location: " + target.Base().toUtf8() + "/\r\n";
     EXPECT_FALSE(Check_Version(server.Base()));
     EXPECT_TRUE(target.last_request.isEmpty());
+    EXPECT_EQ(target.requests, 0);
+    EXPECT_EQ(server.requests, 1);
+}
+
+// Some tests ask one server several times, so a later connection has to be served as the first one
+// is: once, and when its own headers are complete.
+TEST(Version_Check, ServerWaitsForTheHeadersOfEachConnection) {
+    TVersion_Server server;
+    server.body = "Ver. 2.005";
+    // Leaves a complete request on record before the connection below is made.
+    EXPECT_TRUE(Check_Version(server.Base()));
+    ASSERT_EQ(server.requests, 1);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.Base()).port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    QByteArray expected = server.last_request;
+    // The blank line is split over all three pieces, the last of which follows the loop.
+    for (const char* piece : {"GET / HTTP/1.0\r", "\n\r"}) {
+        expected += piece;
+        client.write(piece);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.last_request == expected; }, 5000));
+        EXPECT_EQ(server.requests, 1);
+    }
+    client.write("\n");
+    // The server closes the connection after its answer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(server.requests, 2);
+    const QByteArray answer = client.readAll();
+    EXPECT_EQ(answer.count("HTTP/1.0 200 OK"), 1) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("Ver. 2.005")) << answer.toStdString();
 }
 
 TEST(Version_Check, SilentServerGivesFalseWithinTheTimeOut) {
@@ -130,6 +175,8 @@
     // inaccuracy; the upper one leaves 1.5 s for a busy machine.
     EXPECT_GE(t.elapsed(), Version_Timeout_Ms - 100);
     EXPECT_LT(t.elapsed(), Version_Timeout_Ms + 1500);
+    // The time went into waiting for one request, not into repeating it.
+    EXPECT_EQ(server.requests, 1);
 }
 
 TEST(Version_Check, RefusedConnectionGivesFalseAtOnce) {
